The output knob is tested more thinly than the band knobs, although it is turned with the same gestures. Its drags are checked only for which parameter they write, in one channel view, and no check covers its Shift scales, its wheel's lower end, a right press on it or the header while the pointer is over it. Please extend the knob tests so that the output knob's drag and wheel scales, its host gestures in the LEFT, RIGHT and LINK views, the right button and the hover are pinned down as well. A regression there should fail a test. The existing checks must stay.

The tests treat the output knob as a side case. One drag of 5 pixels checks that the brackets are "begin 5" and "end 5" and that parameter 5 is automated, and one wheel turn checks that the value stops at 1.0. The sweep and the Shift hand-over are measured on band knobs alone. The right-button check ends with a gain knob, and the hover check ends with the pointer away from the knobs.

The gap matters because the output knob is not simply a ninth band knob. It is the same class, CMyEditKnob, but it reports through the plain listener instead of the extended one, and it has no band. Code that branches on the kind of knob can therefore go wrong for the output knob while the tests on freqKnobs, gainKnobs and qKnobs still pass. A drag that writes the right parameter with the wrong value would also pass today.

The 5-pixel drag shows this clearly. From 0.5 it should move the value by 5/500, to 0.51, but the present lines look only at the parameter index. If the knob covered its range in 250 pixels, the same drag would give 0.52 and the check would still pass. With a value check from 0.0, a 250-pixel drag has to give 0.5, and a knob with the shorter sweep would give 1.0 and fail.

I extend the tests that already own each behaviour instead of writing one large test for the output knob. Each test is named after a rule, such as the sweep, the wheel step or the locate, and the output knob is another subject of that rule. A failure then names the broken rule, and the expected numbers for both kinds of knob stand close together, so a deliberate change of scale is made in one place.

For the sweep, I start the output knob at 0.0, drag it up 250 pixels and expect 0.5. A further 625 pixels with Shift must bring it to 1.0, since a whole sweep takes 1250 pixels at the fine scale. A final drag of 600 pixels downward asks for 1.2 of the range, so the value has to stop at exactly 0.0. That covers the lower end as well as the two scales, and the existing dragUp helper accepts a negative distance without any change.

The Shift hand-over is the one place where I restructure. The sequence of moves and expected values is long, and copying it for a second knob would invite the two copies to drift apart. I run the same body over the gain knob and the output knob, choose the parameter to read from the knob, and trace that parameter so a failure says which knob it concerns. The expected values 0.2, 0.45, 0.55, 0.59 and 0.69 stay as they are, with the same tolerance, and the gain knob still goes through every step.

For the host gestures, the comment says that the output knob brackets Output alone, whatever the view. The check runs once after the loop, though, so it sees only the view that the last case leaves behind. I move it inside the loop, where it runs in each case's view. I also add a wheel turn, because a drag opens its gesture on a press and closes it on a release, while a wheel turn has no release to rely on. Both must give "begin 5" and "end 5" and automate only parameter 5.

Inside the loop, the starting state needs some care. I set both the parameter and the knob to 0.5 before each drag, so the result does not depend on what the previous case did and the value stays well away from either end. Setting the parameter through setQuietly also clears the host log before the drag. Between the drag and the wheel turn I clear the log explicitly, as the band knob's check does, so each comparison sees the traffic of one gesture only.

The wheel test already leaves the output knob at 1.0. From there, two steps down with Shift must give 0.998, which pins the thousandth step. I then put the knob at 0.005 and turn one plain step down, which asks for -0.005 and must stop at 0.0. This mirrors the existing check at the top, where 0.995 plus a hundredth stops at 1.0. I keep the 1e-6 tolerance for the step and use exact equality at the end, because a stopped value should be exactly the limit.

A right press on the output knob should locate nothing, because there is no band to play. The present test presses a gain knob and finishes with that button still down. I release it first, so that the output knob receives a press of its own and not an event in the middle of another knob's drag. The expected result is -1, the same value the gain knob's check uses for no located band.

For the hover, checking the header with the pointer on the output knob is weak if no band was on show beforehand, since an untouched header would pass too. So I move onto the frequency knob first, confirm that the header shows a band, and then go straight to the output knob and expect the header to show none. I leave out a check of isBandFocused here, because the header is what the user sees and it settles the question.

None of this needs a new helper, an include or a change to the knob itself, and I expect the program to satisfy these checks as it stands. The one thing I infer is that the output parameter reads back the value the knob sent without rounding. That is probably so, since the existing check already reads exactly 1.0 from it, and the tolerance absorbs ordinary float error in the intermediate values. Typed entry on the output knob is a separate behaviour from these pointer gestures, so I leave it out.

@@ -69,26 +69,40 @@
   moveTo(at.x - 300, at.y + 200);
   EXPECT_EQ(get(kFltFreq + 2), 0.0f);
   release(at.x - 300, at.y + 200);
+  // The output knob has the same two scales and stops at its lower end.
+  CMyEditKnob* output = controls().outputKnob;
+  setQuietly(kOutput, 0.0f);
+  output->setValue(0.0f);
+  dragUp(output, 250);
+  EXPECT_NEAR(get(kOutput), 0.5f, 1e-6f);
+  dragUp(output, 625, kLButton | kShift);
+  EXPECT_NEAR(get(kOutput), 1.0f, 1e-6f);
+  dragUp(output, -600);
+  EXPECT_EQ(get(kOutput), 0.0f);
 }
 
 TEST_F(BandKnobs, ShiftMidDragContinuesFromTheValueAtTheFinerScale) {
-  CMyEditKnob* knob = controls().gainKnobs[0];
-  setQuietly(kFltGain + 0, 0.0f);
-  knob->setValue(0.0f);
-  const CPoint at = centre(knob);
-  press(at.x, at.y);
-  moveTo(at.x, at.y - 100);
-  EXPECT_NEAR(get(kFltGain), 0.2f, 1e-6f);
-  // The move that brings Shift takes the scale over from where it stands.
-  moveTo(at.x, at.y - 225, kLButton | kShift);
-  EXPECT_NEAR(get(kFltGain), 0.45f, 1e-6f);
-  moveTo(at.x, at.y - 350, kLButton | kShift);
-  EXPECT_NEAR(get(kFltGain), 0.55f, 1e-6f);
-  moveTo(at.x, at.y - 400);
-  EXPECT_NEAR(get(kFltGain), 0.59f, 1e-6f);
-  moveTo(at.x, at.y - 450);
-  EXPECT_NEAR(get(kFltGain), 0.69f, 1e-6f);
-  release(at.x, at.y - 450);
+  // A band knob and the output knob alike.
+  for (CMyEditKnob* knob : {controls().gainKnobs[0], controls().outputKnob}) {
+    const int parameter = knob == controls().outputKnob ? kOutput : kFltGain;
+    SCOPED_TRACE(parameter);
+    setQuietly(parameter, 0.0f);
+    knob->setValue(0.0f);
+    const CPoint at = centre(knob);
+    press(at.x, at.y);
+    moveTo(at.x, at.y - 100);
+    EXPECT_NEAR(get(parameter), 0.2f, 1e-6f);
+    // The move that brings Shift takes the scale over from where it stands.
+    moveTo(at.x, at.y - 225, kLButton | kShift);
+    EXPECT_NEAR(get(parameter), 0.45f, 1e-6f);
+    moveTo(at.x, at.y - 350, kLButton | kShift);
+    EXPECT_NEAR(get(parameter), 0.55f, 1e-6f);
+    moveTo(at.x, at.y - 400);
+    EXPECT_NEAR(get(parameter), 0.59f, 1e-6f);
+    moveTo(at.x, at.y - 450);
+    EXPECT_NEAR(get(parameter), 0.69f, 1e-6f);
+    release(at.x, at.y - 450);
+  }
 }
 
 TEST_F(BandKnobs, DragAndWheelBracketTheParametersTheViewWrites) {
@@ -118,12 +132,19 @@
     EXPECT_EQ(brackets(), c.brackets);
     EXPECT_EQ(automated(), c.automated);
     host.clear();
-  }
-  // The output knob brackets Output alone, whatever the view.
-  CMyEditKnob* output = controls().outputKnob;
-  dragUp(output, 5);
-  EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 5", "end 5"}));
-  EXPECT_EQ(automated(), std::vector<int>{5});
+    // The output knob brackets Output alone, whatever the view.
+    CMyEditKnob* output = controls().outputKnob;
+    setQuietly(kOutput, 0.5f);
+    output->setValue(0.5f);
+    dragUp(output, 5);
+    EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 5", "end 5"}));
+    EXPECT_EQ(automated(), std::vector<int>{5});
+    host.clear();
+    EXPECT_TRUE(turnWheel(centre(output).x, centre(output).y, 1.0f));
+    EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 5", "end 5"}));
+    EXPECT_EQ(automated(), std::vector<int>{5});
+    host.clear();
+  }
 }
 
 TEST_F(BandKnobs, TheWheelStepsAHundredthOrWithShiftAThousandth) {
@@ -139,6 +160,11 @@
   output->setValue(0.995f);
   turnWheel(centre(output).x, centre(output).y, 1.0f);
   EXPECT_EQ(get(kOutput), 1.0f);
+  turnWheel(centre(output).x, centre(output).y, -2.0f, kShift);
+  EXPECT_NEAR(get(kOutput), 0.998f, 1e-6f);
+  output->setValue(0.005f);
+  turnWheel(centre(output).x, centre(output).y, -1.0f);
+  EXPECT_EQ(get(kOutput), 0.0f);
 }
 
 TEST_F(BandKnobs, ControlClickResetsGainAndOutputOnly) {
@@ -190,6 +216,10 @@
   // The right button on a gain knob locates nothing.
   press(centre(controls().gainKnobs[4]).x, centre(controls().gainKnobs[4]).y, kRButton);
   EXPECT_EQ(plugin->getLocatedBand(), -1);
+  release(centre(controls().gainKnobs[4]).x, centre(controls().gainKnobs[4]).y, kRButton);
+  // Nor does it on the output knob, which has no band.
+  press(centre(controls().outputKnob).x, centre(controls().outputKnob).y, kRButton);
+  EXPECT_EQ(plugin->getLocatedBand(), -1);
 }
 
 TEST_F(BandKnobs, HoverShowsTheBandInTheHeaderAndLeavingEndsTheLocate) {
@@ -207,6 +237,13 @@
   moveTo(5, 5, 0);
   EXPECT_FALSE(controls().header->isBandShown());
   EXPECT_EQ(plugin->getLocatedBand(), -1);
+  // The output knob belongs to no band: moving onto it straight from a
+  // band's knob leaves the header without one.
+  moveTo(freq.x, freq.y, 0);
+  EXPECT_TRUE(controls().header->isBandShown());
+  const CPoint output = centre(controls().outputKnob);
+  moveTo(output.x, output.y, 0);
+  EXPECT_FALSE(controls().header->isBandShown());
 }
 
 // A locate held by a press (or by Control over a handle) ends when the
